When marked text is copied as a stream, every line goes to the clipboard with the blanks at its end. For files with padded records, the text pasted into another program is full of trailing blanks, and a large selection can be refused for its size because of blanks nobody wants.

Please add an option, the variable ZEDIT.COPYCUTSTRIPBLANKS. When it is "TRUE", a stream copy should leave out the blanks before each line end it writes, and the size check should not count the trailing blanks of the lines. Blank lines must still arrive as empty lines. With any other value, copies stay as they are today. Block copies keep their full width.

ClipboardCopyStream copies each line as it is stored. A DATA line between the first and the last goes out through out.append(LineView(l)) followed by PutLineEnd, so blanks that pad a record land in front of the carriage return and line feed. The first and last lines do the same with their marked columns. Nothing in these branches looks at what the line ends with.

That is right as a default, because the text then matches the file byte for byte. It is awkward for records padded to a fixed length, where the blanks are only filler. The function already reads one session variable, ZEDIT.COPYCUTONLYVISIBLE, and compares it with "TRUE". A second variable of the same form, ZEDIT.COPYCUTSTRIPBLANKS, is therefore the natural way to offer the choice. VarGet returns an empty text for an unset variable, so a user who never sets it gets the copy of today.

The rule needs a precise wording, and I choose this one: with the option on, the blanks directly before a line end that the copy writes are left out. It covers the middle lines, a line that goes out whole, a partly marked first line of several, and the marked part of the last line. It also settles the one case that has to differ, which is part of a single line copied alone.

In that case first equals last and the mark does not cover the line, so no line end is written. If somebody marks a word and the blank after it, that blank was chosen on purpose and is probably wanted at the paste position. Since the rule speaks only of blanks before a line end, this text stays exactly as marked. A single line that is fully marked does get a line end today, so it is stripped like any other whole line.

The stripping itself is a length calculation, KeptLength. It searches for the last character that is not TaskCharBlank, which gives 0x40 for an EBCDIC file and 0x20 otherwise, so the bytes are judged in the file's own character set. For a text of blanks only, find_last_not_of returns npos, and npos plus 1 is 0. The line end still follows, so a blank line arrives as an empty line and the number of lines does not change. Tabs and x'00' bytes are not blanks and stay.

Take an ASCII file with two lines, each holding AB and six blanks, both marked in columns 1 to 8. Today the first line is whole and gives ten bytes: AB, six blanks, carriage return and line feed. The last line has from 1 and to 8 and gives the same ten bytes, so the clipboard text is 20 bytes long. With the option on, each line gives AB and its line end, 8 bytes together. With the option off, KeptLength returns the full size and the 20 bytes come out as before.

The partly marked first line needs more care. When the file is numbered and the mark starts after column 1, but not inside a number field that begins there, FirstLinePrefix writes something in front of the marked columns, and part of that can be blanks. If the marked columns are blank too, stripping only the marked text would leave the prefix blanks sitting before the line end. So I remember where the line starts in out, write the prefix and the marked text, and let EndLine strip back from the end of out, but not past that start. Nothing written earlier, such as kClipEbcdicHeader, can be touched.

For the other lines there is no prefix, so PutLine shortens the view before it appends. The blanks are then never written to the buffer at all, which suits a large copy better than appending them and cutting them off again. This is why there are two small functions instead of one.

The size check has to follow the option. The present loop starts at 64 and adds l->length + 2 for each line, and a sum above kClipMaxBytes refuses the copy. Take 600,000 records of 128 bytes, each with 20 characters of text. The estimate is 64 plus 600,000 times 130, which is 78,000,064 and above the limit of 64,000,000. With the option on, each line counts 22, the estimate is 13,200,064, and the copy goes through. Refusing it for blanks that are not going to be copied would defeat much of the purpose.

The stripped estimate is still a sound bound for the lines that are stripped, because the last non-blank of any marked part cannot lie beyond the last non-blank of its whole line. The exception is again the part of one line copied alone, since its blanks stay. There the result can be longer than the estimate, but apart from the size check the estimate only sizes the reserve, and std::string grows by itself. A record is at most 128,000 bytes, so a single line cannot come near the limit.

The first and last branches both hold the same test of to against from around the same substr call. I would otherwise have to combine the stripping with each of them, so I move that expression into MarkedText. The meaning is unchanged: a mark that begins past the end of the line gives an empty text. The last line then becomes one call, and a last line without a mark still adds nothing, not even a line end.

Another way would be to strip the finished text in one pass before it is handed over. I decide against it, because such a pass cannot tell a prefix or a whole line from deliberately marked blanks without knowing the range again, and the size check would already have refused the large selection. Stripping the lines themselves is no alternative either, since a copy must not change the file.

ClipboardCopyBlock stays as it is. It fills short lines up to the width of the block, and pasting columns probably relies on rows of equal width. A comment there says that the option does not apply, so that nobody takes the difference for an oversight. The return values of the stream copy do not change in meaning either: the line that returns 2 for left-out lines stays, and the x'00' check still runs on the finished text.

Tests should cover the option unset, where the bytes equal those of today, and the option at "TRUE" for a first, a middle and a last line with trailing blanks. They should also pin down a line of blanks only, which gives just a line end, a part of one line whose marked trailing blank survives, an EBCDIC file whose 0x40 bytes are stripped while its header stays, and a numbered first line whose marked columns are all blank. A block copy with the option on should keep its padding. It is also worth checking a cut with the option on, because the blanks left out are probably gone from the text that a later paste brings back; that is the user's choice when setting the variable.

@@ -4,6 +4,9 @@
  * the buffer to Deliver. The walks follow next and stop at last, so last must be reachable from
  * first; otherwise the rest of the list is taken. ClipboardRead takes off the header the copies
  * put on, and its ebcdic flag tells ClipboardTextXlate which way to translate.
+ *
+ * With ZEDIT.COPYCUTSTRIPBLANKS "TRUE" the stream copy leaves out the blanks before each line end
+ * it writes. The block copy keeps them: its rows all have the width of the block.
  */
 #include "core/edit/clipboard_text.h"
 
@@ -29,6 +32,50 @@
 void PutLineEnd(Task* t, std::string& out) {
     out += static_cast<char>(TaskCharCR(t));
     out += static_cast<char>(TaskCharLF(t));
+}
+
+// The length of text, with strip without its trailing blanks. Only the file's own blank counts: a
+// tab or a x'00' byte at the end stays.
+size_t KeptLength(Task* t, std::string_view text, bool strip) {
+    if (!strip) return text.size();
+    // For a text of blanks only find_last_not_of gives npos, and npos + 1 is 0.
+    return text.find_last_not_of(static_cast<char>(TaskCharBlank(t))) + 1;
+}
+
+// The text and a line end. A text of blanks only still gives its line end, so the number of lines
+// stays the same with strip.
+void PutLine(Task* t, std::string& out, std::string_view text, bool strip) {
+    out.append(text.substr(0, KeptLength(t, text, strip)));
+    PutLineEnd(t, out);
+}
+
+// Ends the line that starts at lineStart in out. With strip the blanks at its end go first, those
+// FirstLinePrefix wrote included; what stands before lineStart is never touched.
+void EndLine(Task* t, std::string& out, size_t lineStart, bool strip) {
+    out.resize(lineStart + KeptLength(t, std::string_view(out).substr(lineStart), strip));
+    PutLineEnd(t, out);
+}
+
+// Columns from..to of a line's text (from 1 or more, to not past its end); nothing when the mark
+// starts past the end of the line.
+std::string_view MarkedText(std::string_view text, int from, int to) {
+    if (to < from) return {};
+    return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// The estimated size of a stream copy. The 64 leaves room for the EBCDIC header. Whole lines are
+// counted, hidden ones included, so the estimate can exceed the text really copied. With strip a
+// line counts without its trailing blanks, so padding does not get a selection refused. Only a
+// part of one line copied alone keeps its blanks and can pass that estimate; the string then
+// grows, and one line is far below the limit.
+long long StreamEstimate(Task* t, const LineRecord* first, const LineRecord* last, bool strip) {
+    long long estimate = 64;
+    for (const LineRecord* l = first; l; l = l->next) {
+        estimate += strip ? static_cast<long long>(KeptLength(t, LineView(l), strip)) : l->length;
+        estimate += 2;
+        if (l == last) break;
+    }
+    return estimate;
 }
 
 // The text goes to the clipboard, ended at a x'00' byte (with the warning). 0 or 1.
@@ -84,13 +131,9 @@
         return -1;
     }
     const bool onlyVisible = VarGet(task->session, "ZEDIT.COPYCUTONLYVISIBLE") == "TRUE";
-    // The 64 leaves room for the EBCDIC header. Whole lines are counted, hidden ones included, so
-    // the estimate can exceed the text really copied.
-    long long estimate = 64;
-    for (LineRecord* l = first; l; l = l->next) {
-        estimate += l->length + 2;
-        if (l == last) break;
-    }
+    // Unset or with any other value, the blanks are copied as they stand in the lines.
+    const bool strip = VarGet(task->session, "ZEDIT.COPYCUTSTRIPBLANKS") == "TRUE";
+    const long long estimate = StreamEstimate(task, first, last, strip);
     if (estimate > kClipMaxBytes) {
         Msg(task, "SELECT245", "SELECT260", kTooBig);
         return -1;
@@ -107,39 +150,31 @@
         if (l->kind == LineKind::DATA && onlyVisible && !l->visible) {
             leftOut = true;
         } else if (l->kind == LineKind::DATA && l != first && !isLast) {
-            out.append(LineView(l));
-            PutLineEnd(task, out);
+            PutLine(task, out, LineView(l), strip);
         } else if (l->kind == LineKind::DATA) {
             std::string_view text = LineView(l);
             // Columns count from 1 and both ends are included. A mark past the end of the line is
-            // cut to its length; the later test of to against from then keeps substr inside the
-            // text.
+            // cut to its length; the test of to against from in MarkedText then keeps substr
+            // inside the text.
             const int from = LineGetSelStart(l), to = std::min(LineGetSelEnd(l), l->length);
             if (l == first) {
                 const bool whole = from <= 1 && to >= l->length;
-                // A partly marked line copied alone gets no line end. A fully marked line, or a
-                // first line without a mark, goes out whole with one.
+                // A partly marked line copied alone gets no line end, and its blanks stay even
+                // with strip: they were marked on purpose. A fully marked line, or a first line
+                // without a mark, goes out whole (but for the blanks strip leaves out) with one.
                 if (!whole && from > 0) {
+                    const size_t lineStart = out.size();
                     if (first != last && numbered && from > 1) FirstLinePrefix(task, out, from);
-                    if (to >= from)
-                        out.append(text.substr(static_cast<size_t>(from - 1),
-                                               static_cast<size_t>(to - from + 1)));
-                    if (first != last) PutLineEnd(task, out);
+                    out.append(MarkedText(text, from, to));
+                    if (first != last) EndLine(task, out, lineStart, strip);
                 } else {
-                    out.append(text);
-                    PutLineEnd(task, out);
+                    PutLine(task, out, text, strip);
                 }
             } else if (isLast) {
                 // A last line without marked columns adds nothing, not even a line end.
-                if (from > 0) {
-                    if (to >= from)
-                        out.append(text.substr(static_cast<size_t>(from - 1),
-                                               static_cast<size_t>(to - from + 1)));
-                    PutLineEnd(task, out);
-                }
+                if (from > 0) PutLine(task, out, MarkedText(text, from, to), strip);
             } else {
-                out.append(text);
-                PutLineEnd(task, out);
+                PutLine(task, out, text, strip);
             }
         }
         if (isLast) break;
@@ -172,6 +207,7 @@
     for (LineRecord* l = first; l; l = l->next) {
         if (l->kind == LineKind::DATA) {
             // Short lines are taken with blanks; the line itself stays as it is.
+            // ZEDIT.COPYCUTSTRIPBLANKS does not apply here: every row keeps the block's width.
             std::string_view text = LineView(l);
             size_t from = static_cast<size_t>(firstCol - 1);
             // For columns 5 to 8 and a line of 6 characters, from is 4 and have is 2, so two
